Date arithmetic often produces calendar fields outside their usual ranges, such as month 15 or day 0. `CivilDateTime` already converts some of these correctly, but not reliably: month 15 of 2023 lands on 2 March 2024, and day 0 of March 2000 lands millions of years away. Very large hour or minute counts also give wrong totals. Conversion to days and to seconds should carry surplus months, days, hours and minutes into the larger units, and treat month 0 and day 0 as the month and day before. Dates and times within the usual ranges must convert as they do today.

`daysFromCivil` takes the month and day as plain `unsigned` values and does not say what happens outside the calendar ranges. In practice it already carries part of the way. Month 13 gives a March-based index of 10, which is January at the end of the same March-based year, so the result is January of the following civil year. Month 14 works in the same way, and month 0 comes out as the December before. A caller who tries those values would reasonably conclude that carrying is supported.

It stops working at month 15. The index becomes 12, and the formula `(153 * index + 2) / 5` is only meaningful for the twelve months of one March-based year. For year 2023, month 15, day 1, the year stays 2023, `yearOfEra` is 23 and `dayOfYear` is 367, so the function returns 19784. That is 2 March 2024, whereas 1 March 2024 is day 19783. The index has to be reduced to 0 and the year advanced by one before the formula runs.

Day 0 has a different cause. `dayOfYear` is unsigned and the expression ends in `+ day - 1`, so for 1 March minus one day it wraps to 4294967295. Usually the additions in `dayOfEra` wrap it back and the answer is right. In March of a year divisible by 400, however, `yearOfEra` is 0 and nothing brings it back. For year 2000, month 3, day 0, the function returns 4294978312 instead of 11016, which is 29 February 2000. A very large day count can overflow the same 32-bit sum at the other end.

`secondsSince1970` has the same kind of limit. `hour * 3600` and `minute * 60` are multiplied as `unsigned` and only then added to the 64-bit day total. On 1 January 1970, an hour value of 1193047 should give 4294969200 seconds, but the product wraps and gives 1904. Smaller surpluses such as hour 25 already carry correctly, so again the behaviour is half there.

I could refuse values outside the ranges instead, but both functions return a plain `std::int64_t` with no way to report a failure, and refusing would take away the surplus values that convert correctly today. A loop that subtracts twelve months at a time would also work, but its running time would depend on the input. I prefer one floored division by 12, written in the same style as the floored division that already computes `era`. A small helper in the anonymous namespace returns the March-based year and the month index together, because the two must always agree.

The helper widens the month to 64 bits before subtracting 3, so months 0, 1 and 2 give small negative numbers rather than wrapping, and the floored division moves them to the previous year. For 1970-01-01 it yields year 1969 and index 10, exactly the values the present arithmetic uses. In `daysFromCivil` I let `dayOfYear` and `dayOfEra` describe the first day of the month, and add the day as a 64-bit value at the end. Then day 0 simply subtracts one and a large day count has room. The worked example in the comment has to follow that meaning, and it still ends at 0.

Callers should see no difference for ordinary dates. The property list reader checks month, day, hour and minute before it converts, and the property list writer converts the fixed dates 1-01-01 and 9999-12-31 23:59:59. `NSDate` casts its month and day to `unsigned` before calling `daysFromCivil`. It probably validates them first, but a negative value there would still become a huge positive one, so it is not something this conversion can interpret as a month before zero.

Tests should pin down 19783 for year 2023, month 15, day 1, and 11016 for year 2000, month 3, day 0. Months 0, 13 and 14 deserve a check each, since they work now and must keep working, and so does 1970-01-01 giving 0. For the time of day, hour 25 on 1 January 1970 should give 90000 seconds, and hour 1193047 should give 4294969200.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a count of days or seconds from 1970 using integer
  * arithmetic over 400-year eras of 146097 days. Years are counted from March, so a leap day falls
- * at a year's end.
+ * at a year's end. On the way to days and seconds, fields past their usual ranges carry into the
+ * larger ones, as in date arithmetic: month 13 is the next January, day 0 the last day of the month
+ * before, and hour 24 the next midnight.
  */
 #include "CivilDateTime.h"
 
@@ -12,19 +14,39 @@
 // Far inside what int64_t days and seconds hold, and what a double keeps to the second.
 constexpr double kLargestSeconds = 1e15;
 
+// A month as the era arithmetic counts it: the year that began in March, and the months since then,
+// from 0 for March to 11 for February.
+struct MarchMonth {
+    std::int64_t year;
+    unsigned index;
+};
+
+// Accepts any month number. Months past December fall in later years, and month 0 is the December
+// before.
+MarchMonth marchMonth(std::int64_t year, unsigned month)
+{
+    // Widened first, so that months 0 to 2 become negative here instead of wrapping around. The
+    // division is floored, which puts them in the previous year.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+    return {year + years, static_cast<unsigned>(months - years * 12)};
+}
+
 } // namespace
 
 std::int64_t CivilDateTime::daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
-    // January and February belong to the previous year here. For 1970-01-01 this gives year 1969,
-    // era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 × 146097 + 135080 − 719468
-    // gives 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // January and February belong to the previous year here. dayOfYear and dayOfEra are those of the
+    // month's first day. For 1970-01-01 this gives year 1969, index 10, era 4, yearOfEra 369,
+    // dayOfYear 306 and dayOfEra 135080, and 4 × 146097 + 135080 − 719468 gives 0.
+    const MarchMonth start = marchMonth(year, month);
+    const std::int64_t era = (start.year >= 0 ? start.year : start.year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(start.year - era * 400);
+    const unsigned dayOfYear = (153 * start.index + 2) / 5;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // The day is added in 64 bits, so that neither day 0 nor a large count of days wraps around.
+    return firstOfMonth + static_cast<std::int64_t>(day) - 1;
 }
 
 unsigned CivilDateTime::daysInMonth(std::int64_t year, unsigned month)
@@ -69,5 +91,8 @@
 
 std::int64_t CivilDateTime::secondsSince1970() const
 {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, so that large counts of hours or minutes carry into the days.
+    const std::int64_t secondOfDay =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return daysFromCivil(year, month, day) * 86400 + secondOfDay;
 }
